" Escher Disk Tile " colours its tiles from a fixed set of four colours that repeats with the number of inversions a point takes. The document's palette has no effect on it, and a tile four inversions deeper looks the same as one nearer the middle.

Please let a node in option mode 1 take its tile colours from the current palette, one step per inversion, with eight steps running through the palette before it starts again. The moved points, the black outside the limit disk and the colours in the other option modes should stay as they are.

Today `f25_escher_point` does two jobs. It moves the point towards the middle of the limit disk, counting inversions in `c`, and it then derives the colour from that count. Red and green are 8.0 for an odd count and 0.0 for an even one, and blue is `4.0 * (c % 4)`. The function receives no palette, so nothing the user does to the document's palette can reach these tiles.

The `c % 4` term also limits how much the colour can say. A count of 1 gives (8, 8, 4), and a count of 5 gives (8, 8, 4) as well. A count of 4 gives (0, 0, 0), exactly like a point that is never inverted. In a tiling whose interest lies in the tiles shrinking towards the rim, the depth of a tile is therefore readable only modulo four.

I want the palette colouring to be a choice, because existing documents rely on the fixed colours. `optionMode` on the node is the natural switch: the node record describes it as the selected mode of components that have modes, and the angle option of the f22 family already gives mode 1 a special meaning. Mode 1 selects the palette here, and any other value goes through `f25_escher_point` as before. Reinterpreting a parameter instead would be worse, since `p2` and `p3` already are the turns of the even and odd tiles.

The movement must be identical in both colourings, so I give it a helper of its own, `escher_move`, which writes `o[0]` and `o[1]` and returns the inversion count. `f25_escher_point` keeps its signature, because the family header declares it for the benchmarks. Adding a palette argument to it would break that declaration, and duplicating the inversion loops for a second colouring would invite the two copies to drift apart.

In the palette colouring, the position is the count times 0.125, passed through the `palette_fraction` helper, which should keep only the fraction. Count 0 stands at 0, count 1 at 0.125, count 4 at 0.5 and count 5 at 0.625, so the pairs that coincide under the fixed colours now have separate positions. Count 8 reaches 1.0 and wraps to the start. I prefer this fixed step to dividing by the octave count `N`: with a division, raising the octave count would recolour tiles whose inversion count does not change, and a large `N` would squeeze the common shallow tiles into the first few shades. Two positions can still show the same colour if the palette itself repeats it.

The outside of the limit disk needs care. The present code sets both position outputs to `gINFINITY` and the three colours to 0.0. `escher_move` reports that case as -1, which must not reach the parity test, because -1 % 2 is nonzero in C++ and would turn the outside yellow. So `f25_escher_point` zeroes the colours first and returns on a negative count, while the palette version starts from a black `P` and looks up a colour only for a count of at least 0. Both colourings leave the outside black with an empty position.

With no octaves, the pass loop does not run and `c` stays 0, so mode 1 paints the whole disk with the first palette colour. That matches the fixed colouring, which paints it uniformly black. When the passes run out while a point is still inside a circle, the point takes the colour of the count it has reached, again as the fixed colouring does. The one thing I still have to check is the menu: the component's table row is probably what offers modes to the user, and it has to offer two of them for mode 1 to be selectable there.

A test should evaluate the same block in modes 0 and 1 and require equal values in outputs 1 and 2. In mode 1 it should compare a point of known count with the palette lookup at that count's position, scaled by `kF25ColourUnit`. A point outside the limit disk should give `gINFINITY` twice and three zeros in both modes. Mode 0 should also still give (8, 8, 4) after a single inversion.

@@ -65,6 +65,11 @@
 };
 
 static_assert(sizeof(F25EscherWork) <= kWorkAreaBytes);
+
+// " Escher Disk Tile " in option mode 1 takes its colours from the palette:
+// one step per inversion, eight steps to a run through the palette.
+constexpr int kEscherPaletteMode = 1;
+constexpr double kEscherPaletteStep = 0.125;
 
 void blend_towards(double* P, const double* K, double wgt) {
     for (int c = 0; c < 3; ++c) P[c] += (K[c] - P[c]) * wgt;
@@ -588,13 +593,17 @@
 }
 
 // " Escher Disk Tile ": a ring of n circles inverts the points of the limit
-// disk towards its middle; even and odd tiles turn by p2 and p3.
-void f25_escher_point(const F25EscherWork& w, int N, double x, double y, double* o) {
+// disk towards its middle; even and odd tiles turn by p2 and p3. The number
+// of inversions gives the colour: one of four fixed ones, or in option mode 1
+// a palette colour.
+namespace {
+// Writes the moved point to o[0] and o[1] and returns its inversion count;
+// outside the limit disk the point is empty and the count −1.
+int escher_move(const F25EscherWork& w, int N, double x, double y, double* o) {
     double X = x * w.Rpi, Y = y * w.Rpi;
     if (X * X + Y * Y >= w.R2) {
         o[0] = o[1] = gINFINITY;
-        o[2] = o[3] = o[4] = 0.0;
-        return;
+        return -1;
     }
     int c = 0;
     for (int pass = 0; pass < N; ++pass) {
@@ -609,13 +618,36 @@
     const double cs = odd ? w.cos3 : w.cos2, sn = odd ? w.sin3 : w.sin2;
     o[0] = 8.0 * (cs * X - sn * Y);
     o[1] = 8.0 * (sn * X + cs * Y);
-    o[2] = o[3] = odd ? 8.0 : 0.0;
+    return c;
+}
+
+// The point with its palette colour, black outside the limit disk.
+void escher_palette_point(const F25EscherWork& w, int N, const cpalette& pal, double x, double y, double* o) {
+    const int c = escher_move(w, N, x, y, o);
+    double P[3] = {0.0, 0.0, 0.0};
+    if (c >= 0) palette_fraction(pal, c * kEscherPaletteStep, P);
+    put_colour(o, P, kF25ColourUnit);
+}
+}  // namespace
+
+// The point with its fixed colour, black outside the limit disk.
+void f25_escher_point(const F25EscherWork& w, int N, double x, double y, double* o) {
+    o[2] = o[3] = o[4] = 0.0;
+    const int c = escher_move(w, N, x, y, o);
+    if (c < 0) return;
+    if (c % 2 != 0) o[2] = o[3] = 8.0;
     o[4] = 4.0 * (c % 4);
 }
 
 void f25_EscherTile(gfunc* node, short lane) {
     const F25EscherWork w = *work_as<F25EscherWork>(node);
     const int N = f25_lane_octaves(node, lane);
+    if (node->optionMode == kEscherPaletteMode) {
+        const cpalette& pal = f25_palette(node);
+        f25_loop(node, lane, PlanarTest::kX,
+                 [&](double x, double y, double* o) { escher_palette_point(w, N, pal, x, y, o); });
+        return;
+    }
     f25_loop(node, lane, PlanarTest::kX, [&](double x, double y, double* o) { f25_escher_point(w, N, x, y, o); });
 }
 
